The twiddle tests miss parts of what the transform headers promise. Evaluation counts are checked only with the default twiddle source. They are not checked for the forward transform that leaves bit-reversed order, for single radix-8 passes, or for the individual cosine and sine calls. The complex drivers stop at 128 doubles, so no third pass is counted there. The same-bits test also skips three of the group angles it claims to cover. Please cover these, and check that choosing the C library's twiddles takes effect and ends with its scope. Existing checks must stay.

The evaluation count is the only way these tests can notice a transform that quietly computes a twiddle twice or skips one. Today the counts are taken through calls_of for the real transform in both directions and for complex_fft_forward and complex_fft_backward. They always use whichever source is the default. On a machine with AVX2 and SLEEF that is the vectorised source, and elsewhere it is the C library's. So on any one machine, only one of the two sources ever has its counts checked.

The header fft/trig.h defines the count per call: one for fft_cos or fft_sin, two for fft_cos_sin and eight for fft_cos_sin4. None of that depends on the source. A counter bumped in only one branch of the source selection would therefore break the contract, and the present tests could miss it. I want each transform count taken twice, once with the default source and once while a LibraryTwiddles object lives.

I put that into one helper, expect_calls, which wraps calls_of. It takes a name for the failure message, because the comparison now sits in a shared function and its line number no longer says which routine failed. LibraryTwiddles is the right tool for the switch: its destructor puts the default source back when the helper returns, even after a failed EXPECT. Calling fft_trig_set_source by hand would need the same care in every test.

The complex driver table ends at n = 128, where the count is 16. That length has two radix-8 passes: span 2 with eight groups gives 1 + 2·7 = 15, and span 16 with one group gives 1. A third pass, at span 128, needs 8·128 = 1024 doubles, so the table never reaches one. The real table does go to 1024, but there the complex passes are mixed with the real-data step.

I extend the complex table to 1024 and work the values out from the rule in fft/complex_fft.h. For 256 the passes have 16 and 2 groups, which gives 31 + 3 = 34. For 512 they have 32 and 4 groups, which gives 63 + 7 = 70. For 1024 there are 64, 8 and 1 groups, which gives 127 + 15 + 1 = 143. The real table holds 145 at 1024, exactly two more, and those two are the cosine and sine of the real-data step.

complex_fft_forward_to_reversed is documented as running the passes of complex_fft_forward transposed, with the same twiddles and evaluations. The present loop calls only the other two drivers, so that promise has no count behind it here. It takes the same arguments and accepts the same lengths from 4 up, so it fits the same table. It needs no separate list of expected values, and a shared table states directly that the three drivers agree.

Driver totals alone can also hide two mistakes that cancel, such as a pass that evaluates its cosine once too often while another pass leaves it out. Counting a pass by itself rules that out. For a pass of span l, the count should be 1 + 2·(n/(8l) − 1). At n = 64, radix8_first_pass has four groups and should make 7 evaluations. At n = 128, radix8_pass with span 16 has one group and should make 1.

The header also says that radix8_first_pass makes the same evaluations as radix8_pass with span 2, so I hold both to the same number. Span 16 is legal only from n = 128, hence the condition in the loop. bit_reverse_permute works by pairwise swaps and should count nothing, which costs one more line to pin. These checks look only at counts. I leave the values a pass produces to the comparison with the reference, which the shared header describes for the whole transforms.

Beneath all of this is the counter itself. If fft_cos_sin4 counted wrongly, every transform count could fail at once and the cause would be hard to see. A small test that makes one call of each form and reads the running total gives a direct answer: 1 after fft_cos, 2 after fft_sin, 4 after fft_cos_sin and 12 after fft_cos_sin4. Crediting 5 evaluations through fft_trig_credit_calls then brings it to 17. That last step matters because pool workers report their work this way.

The same-bits test has a gap of a different kind. Its comment claims the groups 1 … 2^22 − 1, but the comparison loop starts at g = 1 and fills the lanes from g, g + quarter, g + 2·quarter and g + 3·quarter. With 2^22 groups, quarter is 2^20, so groups 2^20, 2^21 and 3·2^20 would appear only at g = 0. That iteration never runs, so those three angles are never compared.

They are not arbitrary angles either. Groups are numbered in bit-reversed order, so by my working J is 16, 8 and 24 for these three, which makes them the three smallest nonzero angles of the pass. Starting the loop at 0 brings them in. The first lane then holds theta[0]. That entry is probably still the zero the vector starts with, since group 0 needs no twiddle. Cosine and sine of 0 must agree between the forms like any other angle. The alternative, a separate scalar loop for the three groups, would leave them out of fft_cos_sin4, which is the form the test is mainly about.

Finally, everything that relies on LibraryTwiddles assumes that it really switches the source. If it did not, the second half of expect_calls would count the vectorised source again and still pass. fft_trig_vectorised answers that directly. It must be false inside the scope, and afterwards it must return the value it had before. I compare with the earlier value rather than with true, because a build without SLEEF or a processor without AVX2 uses the C library's functions throughout.

On such a machine, the two halves of expect_calls measure the same source. That is redundant but harmless, and the lengths are at most 1024 doubles, so the extra work is negligible. The real and complex counts checked today keep their expected values, and the library runs come on top of them. The opening comment and the comment on the same-bits test both need rewording, since they describe what is counted and which groups take part.

@@ -1,5 +1,6 @@
-// Twiddle evaluations per transform: one cos per radix-8 pass, a cos and a sin per butterfly
-// group from group 1 on, a cos and a sin for the real-data step; and the source's bits.
+// Twiddle evaluations per call, per pass and per transform: one cos per radix-8 pass, a cos and
+// a sin per butterfly group from group 1 on, a cos and a sin for the real-data step, as many
+// from either source; and the source's bits.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -22,6 +23,31 @@
   return fft_trig_calls() - before;
 }
 
+// Checks that run makes the given number of evaluations on n doubles, with the default source
+// and with the C library's: the count belongs to the transform, not to the source.
+void expect_calls(const char* name, void (*run)(int, double*), int n, long calls) {
+  EXPECT_EQ(calls_of(run, n), calls) << name << ", n = " << n << ", default source";
+  LibraryTwiddles library;
+  EXPECT_EQ(calls_of(run, n), calls) << name << ", n = " << n << ", library source";
+}
+
+// The running total after one call of each form, then after a credit for pool workers.
+TEST(TrigCalls, EachFormCountsItsEvaluations) {
+  const double x[4] = {0.1, 0.2, 0.3, 0.4};
+  double c[4], s[4];
+  const long before = fft_trig_calls();
+  c[0] = fft_cos(x[0]);
+  EXPECT_EQ(fft_trig_calls() - before, 1);
+  s[0] = fft_sin(x[0]);
+  EXPECT_EQ(fft_trig_calls() - before, 2);
+  fft_cos_sin(x[0], c[0], s[0]);
+  EXPECT_EQ(fft_trig_calls() - before, 4);
+  fft_cos_sin4(x, c, s);
+  EXPECT_EQ(fft_trig_calls() - before, 12);
+  fft_trig_credit_calls(5);
+  EXPECT_EQ(fft_trig_calls() - before, 17);
+}
+
 TEST(TrigCalls, RealTransformMakesTheDesignedNumberOfCalls) {
   struct Case {
     int n;
@@ -30,8 +56,8 @@
   const Case cases[] = {{2, 0},   {4, 0},   {8, 2},   {16, 3},   {32, 5},
                         {64, 9},  {128, 18}, {256, 36}, {512, 72}, {1024, 145}};
   for (const Case& c : cases) {
-    EXPECT_EQ(calls_of([](int n, double* a) { real_fft(n, 1, a); }, c.n), c.calls) << c.n;
-    EXPECT_EQ(calls_of([](int n, double* a) { real_fft(n, -1, a); }, c.n), c.calls) << c.n;
+    expect_calls("real_fft forward", [](int n, double* a) { real_fft(n, 1, a); }, c.n, c.calls);
+    expect_calls("real_fft backward", [](int n, double* a) { real_fft(n, -1, a); }, c.n, c.calls);
   }
 }
 
@@ -41,11 +67,30 @@
     long calls;
   };
   // n = 8: radix-4 only; 16: one group (and the backward closing pass's cos); 32: groups 0
-  // and 1; 64: groups 0 … 3.
-  const Case cases[] = {{4, 0}, {8, 0}, {16, 1}, {32, 3}, {64, 7}, {128, 16}};
+  // and 1; 64: groups 0 … 3; from 128 on a second radix-8 pass, at 1024 a third.
+  const Case cases[] = {{4, 0},    {8, 0},    {16, 1},   {32, 3},    {64, 7},
+                        {128, 16}, {256, 34}, {512, 70}, {1024, 143}};
   for (const Case& c : cases) {
-    EXPECT_EQ(calls_of(complex_fft_forward, c.n), c.calls) << c.n;
-    EXPECT_EQ(calls_of(complex_fft_backward, c.n), c.calls) << c.n;
+    expect_calls("complex_fft_forward", complex_fft_forward, c.n, c.calls);
+    expect_calls("complex_fft_backward", complex_fft_backward, c.n, c.calls);
+    expect_calls("complex_fft_forward_to_reversed", complex_fft_forward_to_reversed, c.n,
+                 c.calls);
+  }
+}
+
+// A pass alone: one cos, and a cos and a sin for each of its n/(8l) groups from group 1 on. The
+// bit-reversal permutation takes no twiddles.
+TEST(TrigCalls, SinglePassesMakeTheDesignedNumberOfCalls) {
+  for (int n = 16; n <= 1024; n *= 2) {
+    const long span2 = 1 + 2 * (n / 16 - 1);
+    expect_calls("radix8_first_pass", radix8_first_pass, n, span2);
+    expect_calls("radix8_pass, l = 2", [](int m, double* a) { radix8_pass(m, 2, a); }, n, span2);
+    if (n >= 128) {
+      const long span16 = 1 + 2 * (n / 128 - 1);
+      expect_calls("radix8_pass, l = 16", [](int m, double* a) { radix8_pass(m, 16, a); }, n,
+                   span16);
+    }
+    expect_calls("bit_reverse_permute", bit_reverse_permute, n, 0);
   }
 }
 
@@ -54,7 +99,8 @@
 // form must give the same bits for every group angle a transform of up to 2^26 doubles uses:
 // θ = ((π/2)/n)·J for the groups 1 … 2^22 − 1 of the first pass of n = 2^26 (a smaller n or a
 // later pass uses a subset: the angle of a group does not depend on n). The four lanes hold
-// angles far apart, so a lane that depended on another would show.
+// angles far apart, so a lane that depended on another would show. Group 0, with the angle 0,
+// fills the first lane beside the groups 2^20, 2^21 and 3·2^20.
 TEST(TrigCalls, EveryFormGivesTheSameBitsForEveryGroupAngle) {
   const int n = 1 << 26, groups = n / 16;
   const double unit = 1.5707963267948966 / n;
@@ -66,7 +112,7 @@
   }
   const int quarter = groups / 4;
   long mismatches = 0;
-  for (int g = 1; g < quarter; ++g) {
+  for (int g = 0; g < quarter; ++g) {
     const double x[4] = {theta[g], theta[g + quarter], theta[g + 2 * quarter],
                          theta[g + 3 * quarter]};
     double c4[4], s4[4];
@@ -122,4 +168,14 @@
   }
 }
 
+// Without this, a check made under LibraryTwiddles could silently use the default source.
+TEST(TrigSource, LibraryTwiddlesLastForTheirScope) {
+  const bool vectorised = fft_trig_vectorised();
+  {
+    LibraryTwiddles library;
+    EXPECT_FALSE(fft_trig_vectorised());
+  }
+  EXPECT_EQ(fft_trig_vectorised(), vectorised);
+}
+
 }  // namespace
